The timer thread tests repeat themselves. Both screens in the file keep and reset an update count of their own, each test sets up the same scope to start a tick thread and run a screen, and the two intro tests differ only in a key press and an expected number. A tick count of -1 silently means endless. A change to how a screen is run therefore has to be made in three places and kept alike by hand. State the shared parts once and make the endless case readable, keeping the three test names and what they check.

These tests do two jobs. One runs a screen that counts its updates and ends at `TICKS`, to show that no tick is lost or simulated twice. The other runs the intro with no mouse driver and checks the update at which it is over. The checks themselves are sound. What is awkward is how much of the text is the same scaffolding written out again.

The first repetition is the counter. `CountingScreen` and `WatchedIntro` each declare a static `updates`, set it to zero in `enter`, increment it in `update` and need a definition outside the struct. Nothing about the count differs between them. The real differences are when each screen ends and what it does besides counting, and those are harder to see among the shared lines.

I move the count into a small base, `UpdateCounter`, with `enter` and `update` as static functions. `run_screen` calls a screen's operations as `Screen::enter()` and `Screen::update()`, so a name inherited from a base resolves just as one declared in the struct does. `CountingScreen` can then drop its own `update` altogether. `WatchedIntro` keeps one, because it also has to run the intro and note `ended_at`, and it calls the base version first so that the count is raised before the intro updates, as now.

The price is that both screens share one static integer. That would matter if two screens ran at once or if a test read the count of an earlier run. Neither happens: each test runs a single screen, both `enter` functions reset the count, and the test that reads `CountingScreen::updates` does so right after its own run. I considered making the base a template so that each screen gets its own counter, but that adds machinery to guard against a case these tests do not have. A comment on the base states the assumption instead.

I could also have merged the two safety limits, since both exist to stop a screen that never ends. They are not interchangeable, though. `CountingScreen` receives a fixed number of ticks, so if one is lost its count stalls below `TICKS` and only a clock can stop it. `WatchedIntro` is fed without end, so a limit on updates works there and does not depend on the speed of the machine. I leave both limits as they are, 20 seconds and `RUNAWAY`. The only thing I tidy there is the long `std::chrono::steady_clock` name, which is spelled out four times and becomes the alias `Clock`.

The second repetition is the inner scope in every test: construct a `TickThread`, call `run_screen`, close the brace. The brace is not decoration. The thread's destructor sets the stop flag and joins, so the checks after the brace run when no other thread is still adding ticks. For `EXPECT_EQ(tick_counter.load(), 0)` that ordering is part of what makes the check meaningful.

A function body gives the same scope for free, so I add `run_on_ticks` to the fixture, templated on the screen. The `TickThread` is a local there, destroyed before the function returns, and its comment says so. That puts the lifetime rule in one place, where a later test cannot forget the braces.

The third repetition is the intro pair. Both tests assert that `install_mouse()` is negative, run the intro on endless ticks and compare `ended_at`. One queues a key press in between and expects 1, while the other queues nothing and expects 121. I put that sequence into `expect_intro_ends_at`, which takes the expected update and an optional key press. The press stays after the mouse assertion and before the run, because I do not want the tidying to depend on whether installing the mouse driver touches the library's key buffer.

`ASSERT_LT` needs some care in a helper, because a fatal failure returns only from the function it appears in. Here the helper returns void, as the macro requires, and the run and the comparison follow the assertion inside the same function. If a mouse driver is present, the intro is not run and nothing is compared, as today. The call is the last statement of each test, so nothing continues after it by mistake. The message about an installed driver is kept. A failure will now be reported at a line in the helper, but the test name still tells which case it was, since each test makes exactly one call.

The endless count gets a name too. At present the loop tests `count < 0` and the intro tests pass -1, so a reader has to find the loop to learn what -1 means. With `ENDLESS` equal to -1 and the loop testing `count == ENDLESS`, both ends say it. With 20000 the loop runs for `i` from 0 to 19999 under either condition unless it is stopped sooner. With -1 it runs until `stop_` is set under either condition. Another negative number such as -5 would be endless now and would send nothing afterwards, but the tests pass only `TICKS` and -1, so this makes no practical difference.

Following the key case through shows that the result holds. Today the test queues the space key, starts the thread with -1, and `WatchedIntro::enter` zeroes `updates` and `ended_at`. The first update raises `updates` to 1, and when the intro sets `screen_done` there, `ended_at` becomes 1. Afterwards `expect_intro_ends_at(1, (KEY_SPACE << 8) | ' ')` takes the same steps in the same order and compares with the same 1. In the time-out case no key is simulated, and `ended_at` is still compared with 121.

The default for the key press is `NO_KEYPRESS`, which is 0. The one key press used here has a scancode in its upper bits and a space character in the lower ones, so it cannot be mistaken for 0. I prefer this to a separate flag or a second helper, because the time-out call then reads simply as the intro ending at update 121.

I keep the suite name and all three test names, since a script that runs this suite under a sanitizer may select tests by name. No new case is needed: the existing checks already pin down the tick total, the empty counter at the end and both intro endings, and they are what would show a mistake in this rearrangement. It is still worth running them under ThreadSanitizer, because the lifetime of the tick thread is the one delicate thing that moves.

@@ -18,52 +18,60 @@
 
 constexpr int TICKS = 20000;
 constexpr int RUNAWAY = 100000;   // updates after which a screen that never ends is stopped
+constexpr int ENDLESS = -1;       // as a count of ticks: they come until the thread is stopped
+constexpr int NO_KEYPRESS = 0;    // the intro is left to run out
 
-// Counts its updates and ends once it has seen every tick sent; a lost
-// tick would leave it short, so it also gives up after a while.
-struct CountingScreen {
+using Clock = std::chrono::steady_clock;
+
+// Counts the updates run since enter. The screens below share the one
+// count: only one of them runs at a time, and each resets it on enter.
+struct UpdateCounter {
     static int updates;
-    static std::chrono::steady_clock::time_point give_up;
+    static void enter() { updates = 0; }
+    static void update() { ++updates; }
+};
+int UpdateCounter::updates = 0;
+
+// Ends once it has seen every tick sent; a lost tick would leave it
+// short, so it also gives up after a while.
+struct CountingScreen : UpdateCounter {
+    static Clock::time_point give_up;
     static void enter()
     {
-        updates = 0;
-        give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        UpdateCounter::enter();
+        give_up = Clock::now() + std::chrono::seconds(20);
     }
-    static bool is_finished() { return updates >= TICKS || std::chrono::steady_clock::now() > give_up; }
-    static void update() { ++updates; }
+    static bool is_finished() { return updates >= TICKS || Clock::now() > give_up; }
     static void draw() {}
 };
-int CountingScreen::updates = 0;
-std::chrono::steady_clock::time_point CountingScreen::give_up;
+Clock::time_point CountingScreen::give_up;
 
 // The intro, noting the update at which it first finds itself over.
-struct WatchedIntro {
-    static int updates;
+struct WatchedIntro : UpdateCounter {
     static int ended_at;
     static void enter()
     {
         IntroScreen::enter();
-        updates = 0;
+        UpdateCounter::enter();
         ended_at = 0;
     }
     static bool is_finished() { return IntroScreen::is_finished() || updates > RUNAWAY; }
     static void update()
     {
-        ++updates;
+        UpdateCounter::update();
         IntroScreen::update();
         if (screen_done && ended_at == 0)
             ended_at = updates;
     }
     static void draw() { IntroScreen::draw(); }
 };
-int WatchedIntro::updates = 0;
 int WatchedIntro::ended_at = 0;
 
 // Calls on_tick from its own thread, like the library's timer.
 class TickThread {
 public:
     explicit TickThread(int count) : thread_([this, count] {
-        for (int i = 0; (count < 0 || i < count) && !stop_.load(); ++i) {
+        for (int i = 0; (count == ENDLESS || i < count) && !stop_.load(); ++i) {
             on_tick();
             if (i % 64 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -89,37 +97,43 @@
         screen_done = quit_requested = start_requested = false;
     }
     void TearDown() override { tick_counter.store(0); }
+
+    // Runs a screen to its end on ticks from another thread, which is
+    // stopped and joined before this returns.
+    template <typename Screen>
+    static void run_on_ticks(int count)
+    {
+        TickThread ticks(count);
+        run_screen<Screen>();
+    }
+
+    // Without a mouse driver, and after this keypress if one is given, the
+    // intro first finds itself over at this update.
+    static void expect_intro_ends_at(int update, int keypress = NO_KEYPRESS)
+    {
+        ASSERT_LT(install_mouse(), 0) << "a mouse driver is installed";
+        if (keypress != NO_KEYPRESS)
+            simulate_keypress(keypress);
+        run_on_ticks<WatchedIntro>(ENDLESS);
+        EXPECT_EQ(WatchedIntro::ended_at, update);
+    }
 };
 
 TEST_F(TimerThread, EveryTickIsSimulatedExactlyOnce)
 {
-    {
-        TickThread ticks(TICKS);
-        run_screen<CountingScreen>();
-    }
+    run_on_ticks<CountingScreen>(TICKS);
     EXPECT_EQ(CountingScreen::updates, TICKS);
     EXPECT_EQ(tick_counter.load(), 0);
 }
 
 TEST_F(TimerThread, WithoutAMouseTheIntroEndsByTimeOut)
 {
-    ASSERT_LT(install_mouse(), 0) << "a mouse driver is installed";
-    {
-        TickThread ticks(-1);
-        run_screen<WatchedIntro>();
-    }
-    EXPECT_EQ(WatchedIntro::ended_at, 121);
+    expect_intro_ends_at(121);
 }
 
 TEST_F(TimerThread, WithoutAMouseTheIntroEndsByAKey)
 {
-    ASSERT_LT(install_mouse(), 0) << "a mouse driver is installed";
-    simulate_keypress((KEY_SPACE << 8) | ' ');
-    {
-        TickThread ticks(-1);
-        run_screen<WatchedIntro>();
-    }
-    EXPECT_EQ(WatchedIntro::ended_at, 1);
+    expect_intro_ends_at(1, (KEY_SPACE << 8) | ' ');
 }
 
 }  // namespace
